Applying the extension page overwrites each extension's default flag with its tick mark. Unticking a built-in extension and pressing Apply makes `ExtDefault` report false for it, and ticking an extension that was not default makes it report true. The flag should survive Apply independently of the tick, because otherwise it only repeats what `ExtChecked` already says.

An extension the user adds should not count as default, although it still starts ticked. Replacing an extension's text with a different one should clear the flag, while changing only its letter case should keep it.

`TZKRAppOptions` keeps two separate booleans per extension. `AddExt` takes `AChecked` and `ADefault`, and `ExtChecked` and `ExtDefault` read them back. The first is the user's choice, and the second belongs to the entry itself, since `LoadDefaultExts` fills the list with entries that are checked and default as built in. The extension page should change the first and carry the second through untouched.

`Apply` does not do that. For each row it reads the check state once and passes it to `AddExt` for both parameters. The options' list has already been cleared at that point, so the previous flag is gone and cannot be recovered. The cause lies earlier, though: `LoadExts` copies only `ExtText` and `ExtChecked` into the list, so `Apply` has no default flag to give back.

Suppose the options hold "tmp" with checked true and default true, and "bak" with checked false and default false. The user unticks "tmp", ticks "bak" and applies. Today "tmp" is written back as false, false and "bak" as true, true, so both default flags are inverted. With the flag carried by the row, "tmp" becomes false, true and "bak" becomes true, false. The tick marks come out the same either way.

I want the flag to live on the `QTreeWidgetItem` itself, as item data in column 0 under a user role. It then follows the row through selection, and it disappears when the row is deleted, with no second container to keep in step. A parallel list of booleans would need a new member in the class and matching updates on every append and deletion. Item data avoids that and needs nothing beyond the Qt classes the page already uses.

The other candidate is to leave the rows alone and let `Apply` look up each text in the options before calling `ClearExts`. That is shorter, but it ties the result to text matching. If the options hold the same extension twice with different flags, a lookup by text cannot tell the two entries apart. A value stored on each row keeps them distinct and also records what was loaded, rather than what the options happen to hold at the moment of applying.

Appending goes through one small helper that calls `AppendCheckRow` and then sets the flag on the last top-level item. I do not rely on a return value from `AppendCheckRow`. `Add` already selects row `topLevelItemCount() - 1` as the new one, so the helper makes the same assumption. `LoadExts` passes `ExtDefault(i)` and `Add` passes false, because an extension typed by the user is not built in. That is a deliberate change for new rows: adding "old" and applying stores true, true today and will store true, false.

`Replace` needs a rule of its own. Turning "tmp" into "xyz" leaves a row that no longer names the built-in extension, so keeping the flag would mislabel a user's entry. Turning "tmp" into "TMP" still names the same extension by the page's own comparison, `SameExt`, so the flag should stay. The comparison has to happen before `setText`, while the item still holds the old text. The check state is not touched in either case.

Writing item data can send the widget's item change signal, just as `setText` can. Each place that sets the flag therefore has to do so between the two assignments to `FLoadingExtList`, so that the handlers ignore the change. `LoadExts`, `Add` and `Replace` already have such a span around their list changes, and the new calls fit inside it. I choose a role one above `Qt::UserRole`. The shared list helpers probably store nothing there, but this still has to be checked in their implementation.

Two limits are acceptable. Deleting "tmp" and typing it again gives a row without the flag, because the new row is the user's own. Flags that an earlier Apply has already overwritten are not repaired, since nothing records what they were; the page simply preserves whatever the options now hold. The signature of `AddExt` and the order of the rows stay as they are, so only the value passed as `ADefault` differs.

A test should load entries covering all four combinations of the two flags, apply without changes, and expect every pair back. It should then toggle ticks and check that `ExtDefault` does not move while `ExtChecked` does. Further cases should cover an added extension ending as checked but not default, a replacement with a different text clearing the flag, and a replacement that changes only letter case keeping it. A second load and apply after these steps should give the same values again.

@@ -25,6 +25,25 @@
 // Duplicates are found without regard to letter case, so "JPG" is refused while "jpg" is listed.
 bool SameExt(const QString& A, const QString& B) { return SameTextNoCase(A, B); }
 
+// Each row carries the default flag its extension has in the options, apart from the check mark,
+// so that Apply can hand it back. The user neither sees nor edits it.
+constexpr int kExtDefaultRole = Qt::UserRole + 1;
+
+bool ExtRowDefault(const QTreeWidgetItem* AItem) {
+  return AItem->data(0, kExtDefaultRole).toBool();
+}
+
+// This can send an item change, so call it only while FLoadingExtList is set.
+void SetExtRowDefault(QTreeWidgetItem* AItem, bool AValue) {
+  AItem->setData(0, kExtDefaultRole, AValue);
+}
+
+// Appends a row with both of its flags; FLoadingExtList must be set here too.
+void AppendExtRow(QTreeWidget* AList, const QString& AText, bool AChecked, bool ADefault) {
+  AppendCheckRow(AList, AText, AChecked);
+  SetExtRowDefault(AList->topLevelItem(AList->topLevelItemCount() - 1), ADefault);
+}
+
 }  // namespace
 
 void TZKRSettingForm_ExtTab::SetExtEditabled(bool AValue) {
@@ -47,7 +66,8 @@
   FLoadingExtList = true;
   list->clear();
   for (int i = 0; i < AppOptions->ExtListCount(); ++i)
-    AppendCheckRow(list, AppOptions->ExtText(i), AppOptions->ExtChecked(i));
+    AppendExtRow(list, AppOptions->ExtText(i), AppOptions->ExtChecked(i),
+                 AppOptions->ExtDefault(i));
   FLoadingExtList = false;
   if (list->topLevelItemCount() > 0) {
     SelectRow(list, 0);
@@ -94,7 +114,8 @@
   if (text.isEmpty()) return;
   QTreeWidget* list = SettingsWindow->lstExt;
   FLoadingExtList = true;
-  AppendCheckRow(list, text, true);
+  // An extension typed by the user is not a default one, although it starts checked.
+  AppendExtRow(list, text, true, false);
   FLoadingExtList = false;
   list->clearSelection();
   SelectRow(list, list->topLevelItemCount() - 1);
@@ -107,9 +128,14 @@
   if (row < 0) return;
   const QString text = CheckedEditText(row);
   if (text.isEmpty()) return;
+  QTreeWidgetItem* item = SettingsWindow->lstExt->topLevelItem(row);
+  // A different extension is the user's own and no longer a default one; a change of letter case
+  // still names the same extension. Compare before the old text is overwritten.
+  const bool isDefault = ExtRowDefault(item) && SameExt(item->text(0), text);
   FLoadingExtList = true;
-  // Only the text changes; the row keeps its check state.
-  SettingsWindow->lstExt->topLevelItem(row)->setText(0, text);
+  // The row keeps its check state.
+  item->setText(0, text);
+  SetExtRowDefault(item, isDefault);
   FLoadingExtList = false;
   SettingsWindow->SetDirty(true);
 }
@@ -132,9 +158,10 @@
   AppOptions->ClearExts();
   const QTreeWidget* list = SettingsWindow->lstExt;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const bool checked = RowChecked(list->topLevelItem(i));
-    // Both of AddExt's flags receive the row's check state.
-    AppOptions->AddExt(list->topLevelItem(i)->text(0), checked, checked);
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // The check mark is the user's choice; the default flag goes back as the row carries it,
+    // whether the row is checked or not.
+    AppOptions->AddExt(item->text(0), RowChecked(item), ExtRowDefault(item));
   }
   SettingsWindow->SetOK(true);
   SettingsWindow->SetDirty(false);
